In the Define Name dialog, Delete looks at the selected list row alone, so typing a name and choosing Delete can remove a different name. Let Delete act on the name typed in the Name field. If that name is not defined, say so, delete nothing and offer the field for retyping. With an empty Name field, Delete should still take the selected row.

Today remove() asks list().selected() for a row, returns silently when that row is out of range, and otherwise takes the entry that m_shown gives for it. It never looks at NameField. add(), by contrast, takes its name from that field, so the two commands can mean different names while the same text is on screen. A user who types a name and chooses Delete either gets no response or loses whichever name the list has selected. The second outcome is the worse one, because the released definition is gone.

Suppose Rate and Tax are defined, the row for Rate is selected, and the user types "Tax" over the Name field. Under the present lines, Delete releases the definition of Rate. Under the new ones, findName resolves "Tax" and that definition is released instead. If the user types "Txa", the present code still deletes Rate, whereas the new code shows "Name not found: Txa" and leaves both names defined.

I prefer reading the field at the moment of Delete to moving the list selection while the user types. Following each keystroke would mean reacting to change notifications from the field, and choosing a row probably writes back into that same field, so the two could interfere. A lookup inside the delete path needs no extra state. I keep the selected row as the fallback for an empty field, since a row may be selected before anything has been put in the field, and Delete works there today. I do not fall back to the row when the typed text is unknown, because that is exactly how the wrong name gets deleted.

One edge case is an entry that was deleted earlier. Its place in names stays, with definition set to NoHandle, so findName can still return its index. The lookup therefore also asks isDefined, and such a name is reported as not found rather than released a second time. Names compare without regard to case, so "tax" finds Tax. An empty field with no valid row still returns quietly, as there is no name to complain about. The unknown-name case needs the same treatment that add() gives a refused field: a message box, the field selected whole, and the focus moved to it. I move that sequence into a small helper that both use, and add() keeps its choice of message text and of field.

A test should select one name, type another defined name, send Delete, and check that only the typed one becomes undefined. It should also cover unknown text with a row selected, where no definition changes and the focus lands on the Name field, and the same for a name that has already been deleted. Finally, it should pin down that an empty field still deletes the selected row, and that a refused Add still puts the focus on NameField for Err::InvalidName and on RefersField otherwise.

@@ -159,12 +159,8 @@
       // code.
       const std::u16string detail = takePendingErrorText();
       clearError();
-      messageBox(desktop(), id(), detail.empty() ? std::u16string(errorMessage(code)) : detail, u"Kelp",
-                 BoxFlag::Ok | BoxFlag::IconExclamation);
-      // The field at fault is offered whole, ready to be typed over.
-      EditLine& wrong = field(code == static_cast<uint32_t>(Err::InvalidName) ? NameField : RefersField);
-      wrong.selectAll();
-      desktop().setFocus(&wrong);
+      refuse(detail.empty() ? std::u16string(errorMessage(code)) : detail,
+             code == static_cast<uint32_t>(Err::InvalidName) ? NameField : RefersField);
       return false;
     }
     m_changed = true;
@@ -174,10 +170,35 @@
     return true;
   }
 
+  // Tells what is wrong; the field at fault is then offered whole, ready to be typed over.
+  void refuse(const std::u16string& why, int fieldId) {
+    messageBox(desktop(), id(), why, u"Kelp", BoxFlag::Ok | BoxFlag::IconExclamation);
+    EditLine& wrong = field(fieldId);
+    wrong.selectAll();
+    desktop().setFocus(&wrong);
+  }
+
+  // The place in the workbook of the name Delete means: the one typed in the Name field, or the
+  // selected row's while that field is empty; -1 when there is none.
+  int32_t nameToDelete(const std::u16string& typed) const {
+    if (typed.empty()) {
+      const int at = list().selected();
+      if (at < 0 || at >= static_cast<int>(m_shown.size())) return -1;
+      return static_cast<int32_t>(m_shown[static_cast<size_t>(at)]);
+    }
+    const int32_t index = m_book.findName(typed);
+    // An entry that an earlier Delete left undefined counts as not found.
+    return index >= 0 && isDefined(m_book, static_cast<size_t>(index)) ? index : -1;
+  }
+
   void remove() {
-    const int at = list().selected();
-    if (at < 0 || at >= static_cast<int>(m_shown.size())) return;
-    DefinedName& name = m_book.names[m_shown[static_cast<size_t>(at)]];
+    const std::u16string typed = field(NameField).text();
+    const int32_t index = nameToDelete(typed);
+    if (index < 0) {
+      if (!typed.empty()) refuse(u"Name not found: " + typed, NameField);
+      return;
+    }
+    DefinedName& name = m_book.names[static_cast<size_t>(index)];
     // The entry stays, undefined: formulas hold names by their place in the list.
     formulaPool().release(name.definition);
     name.definition = NoHandle;
